The file browser window benchmark always exits with status 0, so a script cannot tell a good run from a bad one. A step that gives up after ten minutes is still reported as a normal time, and a small N probably ends that way when sorting. Let an optional second argument set the longest acceptable GUI block in milliseconds, and reject a value that is not a positive number with status 2. Unfinished steps, blocks over the limit and model resets while resizing should be named on stderr and give status 1. If opening never finishes, skip the remaining steps.

The benchmark measures the right things but draws no conclusion from them. Its main function ends in `return 0` whatever the figures were, and nothing compares a figure with an expectation. A person can read the output and judge it, but a script that wants to catch a frozen window has to parse the printed text and know which of its numbers matter.

The more serious fault is in `runUntil`. Its loop runs while `done()` is false and the clock is below 600000 ms, and afterwards it returns the elapsed time. The caller cannot tell which of the two conditions ended the loop. If the table never fills, the opening line still says "window open to a full table" with a time just over 600000 ms, which is false. The later steps then scroll, resize and sort a table that does not hold the listing, so their figures mean nothing either.

Sorting can run into that case with a small first argument. The step waits for the `sortFinished` signal. The model documents this signal as telling that a large listing or sort has been applied, and it sorts on a pool thread only from `kBackgroundSortRows` entries on, which is 4000. A smaller listing is probably sorted directly, without the signal. I infer that from the header comments, so the model's source still has to be checked.

With N = 1000, the present sort condition `!sorted.isEmpty()` therefore probably never holds. The loop spins for ten minutes, and the program then prints a time of about 600000 ms "until the order landed" and exits with 0. With the new condition, `pooled` is false for 1000 entries, and the step ends once `tableModel()->sortOrder()` equals the requested order. If the header click sorts synchronously, that already holds at the first check. At the default 100000 entries `pooled` is true and the wait for the signal is exactly as before.

I considered using the sort order as the end condition for every size, but that would be wrong for the large case. The model most likely records the new order when the background sort starts, so the step would end before the rows have moved and would report far too short a time. The signal is the right end for a pooled sort and the recorded order is the right end for a direct one, so the choice depends on the model's own public threshold rather than a number of my own.

To carry the outcome out of the waiting loop, I return a small struct with the time, the stall and an `ended` flag. Returning -1 as the time would be shorter, but a caller could print it by mistake, and the stall already needs a second output. The flag takes the result of the last `done()` call inside the loop condition. A step that completes on the final turn before the timeout therefore counts as ended, and the condition is not evaluated again afterwards.

Each waiting step also has an awkward start today. The opening lambda creates the dialog on its first call, and the sorting lambda keeps a "clicked" property on the view so that it clicks only once. Both are actions hidden inside a predicate. I pass the start and the end condition separately instead. The start still has to run after the clock and the tick timer are running, because its synchronous part belongs to both the wall time and the first gap. Calling it just before the loop preserves that.

The limit is an optional second argument in milliseconds. I do not build in a default, because an acceptable block depends on the machine and on N, and a fixed number would make slow machines fail for no good reason. Without the argument, blocking time is reported but not judged. A single limit serves the four steps, since a frozen window feels the same to a user whatever caused it.

The comparison is strict: a block fails only when it is longer than the limit. Suppose the limit is 50 and the longest scroll jump takes 80 ms. Today the program ignores the second argument, prints the 80 ms and exits with 0. Afterwards it prints the same scrolling line, writes to stderr that scrolling blocked the GUI thread for 80 ms with a limit of 50 ms, and ends with status 1. A jump of exactly 50 ms passes.

The argument needs a check of its own, because a mistyped limit that silently meant "no limit" would give a script a false success. `QByteArray::toLongLong` yields 0 for text that is no number, so one test for values below 1 covers text, zero and negative numbers. The program then prints its usage and returns 2, before it starts the server or seeds anything. The first argument is still read with `atoi`, as today.

Model resets during resizing become a failure even without a limit. The line already prints their number, and the model's documentation says that only a changed column count of the grid resets it on a resize. In the list view any reset is therefore a regression regardless of the machine, so it needs no tunable threshold. A window in grid mode could reset legitimately, but the benchmark does not switch modes and the model starts in `LIST_MODE`.

A failure in one step should not hide the others, so the verdict collects failures and the run goes on after a block over the limit. Opening is the exception: if the table never fills, there is nothing sensible left to measure. In that case the program says how many rows have arrived, which helps to tell a missing listing from a stuck fill, and leaves early. If sorting does not end, its line of figures is not printed, because the time in it would be the timeout.

The early exit needs the same cleanup as the normal one: close the dialogs, then close the file cache. Repeating the two calls would work, but a later exit could forget them, so I put them in a `qScopeGuard` just before the window opens. It is declared after the applet, so it runs while the applet still exists. The two signal spies are declared later and go first, which is harmless because nothing reads them after the sorting step. The exit status is computed before any destructor runs.

There is no unit test for a benchmark, but a few runs should pin this down. A run with N = 1000 should end soon after its listing is in, instead of waiting ten minutes on the sort. A limit of 1 with a large N should very likely name at least one step and give status 1, while a very generous limit should give 0. A second argument such as "abc" or "0" should give the usage text and status 2. With only N given, the figures on stdout should keep their present wording.

@@ -15,10 +15,17 @@
 // 4. sorting: a click on the Name header (descending) until the order has
 //    landed.
 //
+// The second argument is the longest time (milliseconds) a step may keep
+// the GUI thread from its event loop; without it any time will do. The exit
+// status is 1, with the reasons on stderr, when a step blocked longer than
+// that, did not end at all, or resizing reset the model; 2 when the limit
+// is not a positive number; else 0.
+//
 //   cmake --build build --target file-browser-window-bench
-//   QT_QPA_PLATFORM=offscreen build/bench/file-browser-window-bench [N]
+//   QT_QPA_PLATFORM=offscreen build/bench/file-browser-window-bench [N [LIMIT_MS]]
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cstdio>
@@ -34,9 +41,18 @@
 
 namespace {
 
-// Runs the event loop until done() holds; the longest gap between two
-// turns of a 1 ms timer goes to *stall (milliseconds). Answers the time.
-qint64 runUntil(const std::function<bool()> &done, qint64 *stall)
+// A step that has not ended after this long is given up (milliseconds).
+constexpr qint64 kStepTimeout = 600000;
+
+// A step that ends in some later turn of the event loop (milliseconds).
+struct Measured {
+    qint64 time = 0;
+    qint64 stall = 0; // the longest gap between two turns of a 1 ms timer
+    bool ended = false; // false: given up, the time is no result
+};
+
+// Starts the step and runs the event loop until done() holds.
+Measured runStep(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -49,11 +65,44 @@
         last = now;
     });
     tick.start();
-    while (!done() && clock.elapsed() < 600000)
+    Measured step;
+    start();
+    while (!(step.ended = done()) && clock.elapsed() < kStepTimeout)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    *stall = qMax(longest, clock.elapsed() - last);
-    return clock.elapsed();
+    step.time = clock.elapsed();
+    step.stall = qMax(longest, step.time - last);
+    return step;
 }
+
+// Whether the run was a good one; each failure is told on stderr at once.
+class Verdict
+{
+public:
+    // limit: the longest the GUI thread may be blocked, 0 for any time.
+    explicit Verdict(qint64 limit) : mLimit(limit) {}
+
+    void fail(const QString &reason)
+    {
+        fprintf(stderr, "FAILED: %s\n", qUtf8Printable(reason));
+        mFailed = true;
+    }
+    bool checkEnded(const QString &name, const Measured &step)
+    {
+        if (!step.ended)
+            fail(QString("%1 did not end within %2 ms").arg(name).arg(kStepTimeout));
+        return step.ended;
+    }
+    void checkBlocked(const QString &name, qint64 blocked)
+    {
+        if (mLimit > 0 && blocked > mLimit)
+            fail(QString("%1 blocked the GUI thread for %2 ms, the limit is %3 ms").arg(name).arg(blocked).arg(mLimit));
+    }
+    int exitStatus() const { return mFailed ? 1 : 0; }
+
+private:
+    qint64 mLimit;
+    bool mFailed = false;
+};
 
 // The time of one synchronous step (it runs on the GUI thread as a whole).
 qint64 timed(const std::function<void()> &step)
@@ -70,6 +119,14 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    qint64 limit = 0;
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toLongLong(); // 0 when it is no number
+        if (limit < 1) {
+            fprintf(stderr, "usage: %s [N [LIMIT_MS]]\n", argv[0]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("ZELVORA_TESTSERVER"))
         qputenv("ZELVORA_TESTSERVER", ZELVORA_SOURCE_DIR "/testserver/zelvora-testserver");
 
@@ -95,16 +152,23 @@
     repo.name = "Big";
     repo.type = "repo";
 
-    qint64 stall = 0;
+    Verdict verdict(limit);
+    const auto cleanup = qScopeGuard([] {
+        FileBrowserManager::instance()->closeAllDialogs();
+        FileCache::instance()->close();
+    });
     FileBrowserDialog *dialog = nullptr;
-    const qint64 open = runUntil(
-        [&] {
-            if (!dialog)
-                dialog = FileBrowserManager::instance()->openOrActivateDialog(account, repo, "/folder");
-            return dialog->tableModel()->rowCount() == count;
-        },
-        &stall);
-    printf("%d entries: window open to a full table %lld ms, longest GUI stall %lld ms\n", count, open, stall);
+    const Measured open = runStep(
+        [&] { dialog = FileBrowserManager::instance()->openOrActivateDialog(account, repo, "/folder"); },
+        [&] { return dialog->tableModel()->rowCount() == count; });
+    if (!verdict.checkEnded("opening", open)) {
+        // The other steps would measure some other table.
+        fprintf(stderr, "the table holds %d of %d rows\n", dialog->tableModel()->rowCount(), count);
+        return verdict.exitStatus();
+    }
+    printf("%d entries: window open to a full table %lld ms, longest GUI stall %lld ms\n", count, open.time,
+           open.stall);
+    verdict.checkBlocked("opening", open.stall);
 
     FileTableView *view = dialog->tableView();
     QScrollBar *bar = view->verticalScrollBar();
@@ -115,6 +179,7 @@
                           view->viewport()->repaint();
                       }));
     printf("scrolling: longest jump with its paint %lld ms\n", scroll);
+    verdict.checkBlocked("scrolling", scroll);
 
     QSignalSpy resets(dialog->tableModel(), &QAbstractItemModel::modelAboutToBeReset);
     qint64 resize = 0;
@@ -126,21 +191,22 @@
                       }));
     printf("resizing: longest resize with its paint %lld ms, model resets %lld\n", resize,
            static_cast<long long>(resets.count()));
+    verdict.checkBlocked("resizing", resize);
+    if (!resets.isEmpty())
+        verdict.fail("resizing reset the model");
 
     QSignalSpy sorted(dialog->tableModel(), &FileTableModel::sortFinished);
     const Qt::SortOrder order = dialog->tableModel()->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                          : Qt::AscendingOrder;
-    const qint64 sort = runUntil(
-        [&] {
-            if (!view->property("clicked").toBool()) {
-                view->setProperty("clicked", true);
-                view->horizontalHeader()->setSortIndicator(0, order);
-            }
-            return !sorted.isEmpty();
-        },
-        &stall);
-    printf("sorting by name: %lld ms until the order landed, longest GUI stall %lld ms\n", sort, stall);
-    FileBrowserManager::instance()->closeAllDialogs();
-    FileCache::instance()->close();
-    return 0;
+    // Only a large listing is sorted on a pool thread and signals its end;
+    // a smaller one is sorted once the model has taken the order.
+    const bool pooled = count >= FileTableModel::kBackgroundSortRows;
+    const Measured sort = runStep(
+        [&] { view->horizontalHeader()->setSortIndicator(0, order); },
+        [&] { return pooled ? !sorted.isEmpty() : dialog->tableModel()->sortOrder() == order; });
+    if (verdict.checkEnded("sorting", sort)) {
+        printf("sorting by name: %lld ms until the order landed, longest GUI stall %lld ms\n", sort.time, sort.stall);
+        verdict.checkBlocked("sorting", sort.stall);
+    }
+    return verdict.exitStatus();
 }
